The rift-key window tests do not set or check the price of a craft reliably. The helper that gives the hero gold, shards and ore cannot lower a resource count, so a test asking for less than the hero already holds silently keeps the larger amount. No test covers a hero one unit short of the gold, shards or ore. The fixed-level test could also pass on an older key, and two tests ignore iron ore. The tests should own exactly what they ask for, cover each shortage, and check the ore.

The weakness starts in `Own`. It sets the gold outright through `SetGold`, but it brings each resource to its target by calling `AddResource` with the difference between the wanted count and the present one. That works only upwards. `AddResource` is documented to do nothing for an amount of 0 or less, so a negative difference is dropped without any sign, and the hero keeps the surplus.

A concrete sequence shows the effect. Suppose the hero holds 3 shards and a test calls `Own(100, 2, 2)`. The present helper computes 2 - 3 = -1, passes -1 to `AddResource`, and the count stays at 3. With the price at 100 gold, 3 shards and 2 ore, the hero can still pay, although the test believes it is one shard short. With the new helper the surplus of 1 goes through `SpendResource`, and the count ends at 2.

The existing tests probably get by because they ask for amounts at or above what is left over from an earlier craft. The limit appears as soon as a test wants to walk through several shortages, which is the case most worth having for a window that takes payment. I therefore need to repair the helper before I can write that test; otherwise the shard and ore rounds would fail for a reason that has nothing to do with the window.

For the repair I read the current count once and go up with `AddResource` or down with `SpendResource`. Both are public operations of `ResourceManager`, so the change event and the save behave as they would in play. I considered writing the saved keys and calling `LoadResources` again, but a load raises no event, and the test would depend on how the counts are stored. The helper ends by comparing the count with the wanted one, so a future mismatch is reported in the helper itself and not as a puzzling result later.

The new test takes three rounds with the same tier. The hero owns 99 gold, 3 shards and 2 ore in the first, 100, 2 and 2 in the second, and 100, 3 and 1 in the third. Each round is short by exactly one unit of one part, so a window that forgets to compare one of them, or compares it with the wrong bound, fails in the round that names that part. A hero with nothing at all would not tell these mistakes apart, because any single comparison is enough to refuse it.

In each short round I expect the craft button to be not interactable, and then I press it. `Button` documents that a click reaches its listeners only while the button is interactable, so this is the path a player has. Calling `AttemptCraftKey` directly would instead test whether the controller repeats the price check internally. It probably does, but I would have to check that first, and it is not something the player can trigger with a disabled button.

After the press, the inventory size, the gold and both resource counts must be unchanged, and at the end of the rounds no `craft_rift_key` report may have been sent. I count that one id and do not require an empty report list, because the rounds also add and spend resources to set up the stock, and the test should not depend on whether that is ever reported. `SCOPED_TRACE` names the missing part, so a failure says which round it belongs to.

The rounds alone could pass for a wrong reason, for example if the tier could not be bought at all. I therefore close the test with `Own(100, 3, 2)`, where the button has to be interactable and the craft has to leave one more item, zero of everything and exactly one report. Together with the rounds this pins the boundary from both sides: 99 gold refuses and 100 accepts, and likewise 2 against 3 shards and 1 against 2 ore.

The fixed-level test has a related blind spot. It crafts once per seed and reads the level of `inventoryItems.back()`, without checking that the craft added anything. If the craft worked for seed 0 and then failed for seed 1, the last item would still be the level 3 key from seed 0, and the check would pass. If the list were empty, `back()` would be undefined behaviour. I now require an interactable button before the craft and one more item after it, both as fatal checks, so the level that is read belongs to the key just made. Since the payment there is 10 gold, 3 shards and 2 ore, I also expect nothing to be left.

Two other tests look at the shards but not at the ore. The tier without its key definition checks that the gold stays at 500 and the shards at 10, so a craft that took the ore before finding the definition missing would go unnoticed. I add the same expectation of 10 for iron ore. The amounts owned at that point are set a little further up, and the shard check already agrees with them.

In the test of the save after a craft, the stored record is searched for gold and shards only. I also read the stored iron ore and expect 3, which is a stock of 5 less the 2 the craft costs. The stock is set earlier in that test, and the expected 2 shards fit the same starting amount of 5. For the key I use `ResourceManager::SaveKey`, so I do not have to spell another stored name by hand.

Last, the file calls `std::count` without including `<algorithm>`, and the new report counter relies on it as well, so I include the header directly. The opening comment lists the covered cases, so it should mention the price that is one short. None of the existing expectations is weakened, and only the tests change, so the window itself behaves as it does now.

@@ -1,8 +1,10 @@
 // The rift-key window: the tiers a hero's level may see, the empty selection, a craft that uses
-// exactly what is owned (affix counts, no repeats), a fixed level, a tier without its key
-// definition (nothing spent, nothing reported), the close gate and the save after a craft.
+// exactly what is owned (affix counts, no repeats), a payment one short in gold, shards or ore, a
+// fixed level, a tier without its key definition (nothing spent, nothing reported), the close gate
+// and the save after a craft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Random.hpp"
@@ -66,8 +68,27 @@
   }
   void Own(int gold, int shards, int ore) {
     SetGold(gold);
-    resources->AddResource(ResourceType::Rift_Shard, shards - resources->GetResource(ResourceType::Rift_Shard));
-    resources->AddResource(ResourceType::Iron_Ore, ore - resources->GetResource(ResourceType::Iron_Ore));
+    SetResource(ResourceType::Rift_Shard, shards);
+    SetResource(ResourceType::Iron_Ore, ore);
+  }
+  // Brings the owned count up or down to `count`; AddResource ignores a negative amount, so a
+  // surplus is spent.
+  void SetResource(ResourceType type, int count) {
+    const int owned = resources->GetResource(type);
+    if (count > owned) {
+      resources->AddResource(type, count - owned);
+    } else if (count < owned) {
+      resources->SpendResource(type, owned - count);
+    }
+    EXPECT_EQ(resources->GetResource(type), count);
+  }
+  void ExpectOwned(int gold, int shards, int ore) const {
+    EXPECT_EQ(game::Vault::gold, gold);
+    EXPECT_EQ(resources->GetResource(ResourceType::Rift_Shard), shards);
+    EXPECT_EQ(resources->GetResource(ResourceType::Iron_Ore), ore);
+  }
+  int CraftReports() const {
+    return static_cast<int>(std::count(quests->reports.begin(), quests->reports.end(), "craft_rift_key"));
   }
   void Choose(size_t index) {
     ASSERT_LT(index, ui->spawnedTierButtons.size());
@@ -130,6 +151,38 @@
   EXPECT_EQ(std::count(quests->reports.begin(), quests->reports.end(), "craft_rift_key"), 30);
 }
 
+TEST_F(KeyCraftingTest, OneShortOfAnyPartOfThePriceMakesNoKey) {
+  struct Shortage {
+    const char* part;
+    int gold, shards, ore;
+  };
+  const Shortage shortages[] = {{"gold", 99, 3, 2}, {"shards", 100, 2, 2}, {"ore", 100, 3, 1}};
+  game::CharacterControls::currentLevel = 4;
+  for (const Shortage& s : shortages) {
+    SCOPED_TRACE(s.part);
+    Own(s.gold, s.shards, s.ore);
+    ui->OpenPanel();
+    ASSERT_NE(ui->currentSelectedTier, nullptr);
+    ASSERT_EQ(ui->currentSelectedTier->tierName, "First");
+    EXPECT_FALSE(ui->craftKeyButton->interactable);
+    const size_t before = inventory->inventoryItems.size();
+    ui->craftKeyButton->Press();
+    EXPECT_EQ(inventory->inventoryItems.size(), before);
+    ExpectOwned(s.gold, s.shards, s.ore);
+  }
+  EXPECT_EQ(CraftReports(), 0);
+
+  // The full price, so the refusals above came from the missing part alone.
+  Own(100, 3, 2);
+  ui->OpenPanel();
+  ASSERT_TRUE(ui->craftKeyButton->interactable);
+  const size_t before = inventory->inventoryItems.size();
+  ui->AttemptCraftKey();
+  EXPECT_EQ(inventory->inventoryItems.size(), before + 1);
+  ExpectOwned(0, 0, 0);
+  EXPECT_EQ(CraftReports(), 1);
+}
+
 TEST_F(KeyCraftingTest, AFixedRangeAlwaysGivesItsLevel) {
   ui->availableKeyTiers = {Tier("Three", 1, 3, 10, "RiftKey_Tier1")};
   ui->availableKeyTiers[0].minLevel = 3;
@@ -138,8 +191,12 @@
     engine::Random::Seed(seed);
     Own(10, 3, 2);
     ui->OpenPanel();
+    ASSERT_TRUE(ui->craftKeyButton->interactable) << seed;
+    const size_t before = inventory->inventoryItems.size();
     ui->AttemptCraftKey();
+    ASSERT_EQ(inventory->inventoryItems.size(), before + 1) << "the last item must be this seed's key, " << seed;
     EXPECT_EQ(inventory->inventoryItems.back()->level, 3);
+    ExpectOwned(0, 0, 0);
   }
 }
 
@@ -153,6 +210,7 @@
   ui->AttemptCraftKey();
   EXPECT_EQ(game::Vault::gold, 500);
   EXPECT_EQ(resources->GetResource(ResourceType::Rift_Shard), 10);
+  EXPECT_EQ(resources->GetResource(ResourceType::Iron_Ore), 10);
   EXPECT_EQ(inventory->inventoryItems.size(), before);
   EXPECT_TRUE(quests->reports.empty());
 }
@@ -170,13 +228,15 @@
   ui->AttemptCraftKey();
   EXPECT_EQ(game::VoziDAZ::savesWritten, saves + 1);
   const game::DataState stored = game::VoziDAZ::LoadLocalData();
-  std::string gold, shards;
+  std::string gold, shards, ore;
   for (const auto& item : stored.items) {
     if (item.Key == "gold") gold = item.Value;
     if (item.Key == "Resource_Rift_Shard") shards = item.Value;
+    if (item.Key == game::ResourceManager::SaveKey(ResourceType::Iron_Ore)) ore = item.Value;
   }
   EXPECT_EQ(gold, "50");
   EXPECT_EQ(shards, "2");
+  EXPECT_EQ(ore, "3");
   ASSERT_TRUE(stored.inventoryData.has_value());
   int keys = 0;
   for (const auto& e : stored.inventoryData->inventoryItems)
